Most of the profile tests repeat the same steps by hand: declare two 32-byte buffers, read the remembered login, then compare the result, name and password one by one. Each one prepares the buffers differently, some not at all, so what a read is proven to have written varies from test to test. The checks on the keychain file are also spelled out with raw file calls. Please remove this repetition so that each of these steps reads as one clear expectation and starts from the same known buffer contents. No check may be lost, and the client itself stays as it is.

The tests in ProfileTest ask one question again and again: after this step, what does ReadUserInfo return, and which name and password does it hand back? Today each test answers it with its own pair of 32-byte arrays, the full call with two sizeof arguments, and up to three separate assertions. The expectation itself is one line of information, but it takes about five lines to state, and the reader has to pick it out of the buffer handling.

The repetition also hides a real difference between the tests. The first test starts both buffers as "old", the byte-by-byte cases start them as "x", and the damaged cases use "keep" and "me". The forgetting test leaves them uninitialised, and the migration test does so too before clearing the password with memset for its second read. So each test proves something slightly different about what the call writes, and nothing explains why.

The initial contents matter more than they seem to. In the first test, char name[32] = "old" gives three letters followed by 29 zero bytes. Suppose the call copied the 16 characters "abcdefghijklmnop" and forgot the terminator. The zero byte already at index 16 would end the text, and EXPECT_STREQ would still pass. The uninitialised buffers of the forgetting test might catch such a mistake, but only if the stack happens to hold something other than zero.

I therefore want one read that always starts from the same contents. ReadLogin fills both buffers with kUntouched, which is 31 '#' characters, and its own null takes the 32nd byte. With the same imagined mistake, the name would now come back as the 16 letters followed by 15 '#' characters, and the comparison would fail. A correct read still gives exactly "abcdefghijklmnop". The null in the last byte keeps the conversion to std::string inside the array even when the call writes nothing.

For the return type I choose a std::tuple of the result, the name and the password, under the alias Login. A tuple already has equality, and googletest can print it, so a single EXPECT_EQ compares all three values and shows them together when they differ. A struct of my own would need an equality operator and a printer before its failure messages were equally useful. The only cost is including the tuple header.

The other obvious shape is a helper that holds the assertions itself and takes the expected name and password. I decide against it because a failure would then be reported at a line inside the helper, and I would need SCOPED_TRACE to find the calling test again. It would also need another parameter or a second version for the reads that must return 0. Returning the values leaves the expectation in the test, where the failure line is useful.

One behaviour on failure does change. Several of these reads use ASSERT_EQ on the result, so a wrong result ends the test at once. With EXPECT_EQ on the tuple, the test carries on. That is safe because nothing after those reads uses the buffers any more. In the loop over hand-built profiles it even helps, since one bad case no longer prevents the remaining cases from running. The separate c.name message can go as well, because the expected tuple already contains that name.

For the damaged profiles, the promise is that a failed read leaves the caller's buffers alone. Take the image "garbage". At present the test expects 0 and then finds "keep" and "me" still in place. With the helper it expects Login(0, kUntouched, kUntouched), which is the same promise over all 32 bytes of each buffer rather than over a short word. Because kUntouched has its own name, the expectation also says directly what is being checked.

The final reads in the damaged test stay as they are. They cover an absent file and a null name pointer, and they check only the returned 0. The null call needs its own arguments in any case. Comparing a whole Login for the absent file would add a claim about the buffers that the present lines do not make, so I leave that out. The reads into shortName and shortPassword also stay by hand, since their small sizes are what they test.

The keychain checks have the same problem on a smaller scale. Two tests declare a struct stat and call stat on the path, one to check the permission bits and one to check that the file is gone. KeychainMode covers both: it returns the bits under the 0777 mask, or -1 when stat fails. After a remembered save the expected value is 0600, and after forgetting the login it is -1. A missing file in the first test still fails, because -1 is not 0600.

The migration test opens the keychain file with fopen, checks the handle, reads up to 64 bytes and closes it, all to compare one short string. ReadDocument already reads a whole file from Documents and gives "<missing>" when there is none, so the comparison can be a single line. It probably joins the documents folder and the name with a slash, in which case a name with a subfolder works; I still have to check that in the fixture. An absent file then shows up as "<missing>" against "legacypw".

Since both uses now start from the documents folder, the path is better kept as a relative name. kKeychainFile holds "keychain/kinnet.password", ReadDocument takes it directly, and KeychainMode puts m_documents and a slash in front of it. That gives the same path KeychainPath builds today. KeychainPath then has no use left, so it goes, and the location is still written in only one place.

In the migration test, both reads become the same expectation, Login(1, "ann", "legacypw"). The present lines compare only the password there, so the name is now checked as well, which follows from the profile being written with "ann". The second read no longer needs memset, because ReadLogin refills the buffers each time. If that read returned 1 without writing the password, the test would see '#' characters rather than "legacypw".

Nothing in the client changes, so the existing expectations are what this work has to preserve. The written profile bytes, the absence of the password from the log and the files kept aside are compared exactly as before. Two comments have to follow the code: the one about uninitialised buffers in the forgetting test becomes false, and the one explaining the mode mask belongs next to the mask in KeychainMode. What needs confirming is that the whole suite passes, above all the stricter terminator check in the success cases.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "KinnetFixture.h"
 
@@ -23,9 +24,33 @@
   return bytes;
 }
 
+// The keychain's password file, inside Documents.
+const char kKeychainFile[] = "keychain/kinnet.password";
+
+// What both of ReadLogin's buffers hold before the call. With its null it fills all 32 bytes, so a
+// text the call does not write, or does not terminate, never compares equal to the expected one.
+const std::string kUntouched(31, '#');
+
+// One read of the remembered login: the call's result, the name and the password.
+using Login = std::tuple<int, std::string, std::string>;
+
+Login ReadLogin(KinnetManager& state) {
+  char name[32], password[32];
+  std::memcpy(name, kUntouched.c_str(), sizeof name);
+  std::memcpy(password, kUntouched.c_str(), sizeof password);
+  const int result = state.ReadUserInfo(name, sizeof name, password, sizeof password);
+  return Login(result, name, password);
+}
+
 class ProfileTest : public KinnetFixture {
  protected:
-  std::string KeychainPath() const { return m_documents + "/keychain/kinnet.password"; }
+  // The permission bits of the keychain's password file, or -1 when there is no such file.
+  int KeychainMode() const {
+    struct stat info {};
+    if (stat((m_documents + "/" + kKeychainFile).c_str(), &info) != 0) return -1;
+    // The mask drops the file type bits.
+    return static_cast<int>(info.st_mode & 0777);
+  }
 };
 
 TEST_F(ProfileTest, RememberedLoginIsWrittenExactlyWithThePasswordOnlyInTheKeychain) {
@@ -33,18 +58,11 @@
   ASSERT_EQ(state.SaveUserInfo(true, "abcdefghijklmnopq", "s3cret!"), 1);  // a 17-character name
   // The 17th letter is cut off, and the password field is expected to be all zeros.
   EXPECT_EQ(ReadDocument("profile.sav"), Profile(1, "abcdefghijklmnop"));
-  struct stat info {};
-  ASSERT_EQ(stat(KeychainPath().c_str(), &info), 0);
-  // The mask drops the file type bits; what remains must allow reading and writing to the owner
-  // alone.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // The file exists, and only its owner may read and write it.
+  EXPECT_EQ(KeychainMode(), 0600);
   EXPECT_EQ(LogText().find("s3cret!"), std::string::npos);
 
-  char name[32] = "old";
-  char password[32] = "old";
-  ASSERT_EQ(state.ReadUserInfo(name, sizeof name, password, sizeof password), 1);
-  EXPECT_STREQ(name, "abcdefghijklmnop");
-  EXPECT_STREQ(password, "s3cret!");
+  EXPECT_EQ(ReadLogin(state), Login(1, "abcdefghijklmnop", "s3cret!"));
   char shortName[4];
   char shortPassword[5];
   // A small buffer gets a shortened, terminated text: three characters in 4 bytes, four in 5.
@@ -59,13 +77,9 @@
   // Saving without remembering still stores the name, but removes the password saved just before.
   ASSERT_EQ(state.SaveUserInfo(false, "kim", "pw"), 1);
   EXPECT_EQ(ReadDocument("profile.sav"), Profile(0, "kim"));
-  struct stat info {};
-  EXPECT_NE(stat(KeychainPath().c_str(), &info), 0);
-  char name[32], password[32];
-  // Both buffers start uninitialised, so the empty password must have been written by the call.
-  ASSERT_EQ(state.ReadUserInfo(name, sizeof name, password, sizeof password), 1);
-  EXPECT_STREQ(name, "kim");
-  EXPECT_STREQ(password, "");
+  EXPECT_EQ(KeychainMode(), -1);
+  // Both buffers start as kUntouched, so the empty password must have been written by the call.
+  EXPECT_EQ(ReadLogin(state), Login(1, "kim", ""));
 }
 
 TEST_F(ProfileTest, ProfilesWrittenByteByByteReadBack) {
@@ -85,33 +99,20 @@
   for (const Case& c : cases) {
     KinnetManager& state = NewManager();
     WriteDocument("profile.sav", c.bytes);
-    char name[32] = "x", password[32] = "x";
-    ASSERT_EQ(state.ReadUserInfo(name, sizeof name, password, sizeof password), 1) << c.name;
-    EXPECT_STREQ(name, c.name);
-    EXPECT_STREQ(password, c.password);
+    EXPECT_EQ(ReadLogin(state), Login(1, c.name, c.password));
   }
 }
 
 TEST_F(ProfileTest, PasswordLeftInTheFileMovesToTheKeychain) {
   KinnetManager& state = NewManager();
   WriteDocument("profile.sav", Profile(1, "ann", "legacypw"));
-  char name[32], password[32];
-  ASSERT_EQ(state.ReadUserInfo(name, sizeof name, password, sizeof password), 1);
-  EXPECT_STREQ(password, "legacypw");
+  EXPECT_EQ(ReadLogin(state), Login(1, "ann", "legacypw"));
   // The file's password field is blank again, so the second read below can only be answered by the
   // keychain.
   EXPECT_EQ(ReadDocument("profile.sav"), Profile(1, "ann"));
-  std::string stored;
-  FILE* file = std::fopen(KeychainPath().c_str(), "rb");
-  ASSERT_NE(file, nullptr);
-  char buffer[64] = {};
-  stored.assign(buffer, std::fread(buffer, 1, sizeof buffer, file));
-  std::fclose(file);
-  EXPECT_EQ(stored, "legacypw");
+  EXPECT_EQ(ReadDocument(kKeychainFile), "legacypw");
   // Read again: now from the keychain.
-  std::memset(password, 0, sizeof password);
-  ASSERT_EQ(state.ReadUserInfo(name, sizeof name, password, sizeof password), 1);
-  EXPECT_STREQ(password, "legacypw");
+  EXPECT_EQ(ReadLogin(state), Login(1, "ann", "legacypw"));
   EXPECT_EQ(LogText().find("legacypw"), std::string::npos);
 }
 
@@ -127,11 +128,8 @@
     const std::string& bytes = cases[i];
     KinnetManager& state = NewManager();
     WriteDocument("profile.sav", bytes);
-    char name[32] = "keep", password[32] = "me";
-    EXPECT_EQ(state.ReadUserInfo(name, sizeof name, password, sizeof password), 0);
     // A failed read must not touch the caller's buffers.
-    EXPECT_STREQ(name, "keep");
-    EXPECT_STREQ(password, "me");
+    EXPECT_EQ(ReadLogin(state), Login(0, kUntouched, kUntouched));
     EXPECT_EQ(ReadDocument(kept[i]), bytes);
     // A blank, not remembered profile takes the damaged one's place.
     EXPECT_EQ(ReadDocument("profile.sav"), Profile(0, ""));
